The new-player tests lose track of the warning popup. After the popup's button is clicked, nothing checks that the popup went away, so a warning that stays up is read as the answer to the next step. The waits for the avatar window after a log-in, and for the world after an avatar is made, ignore a warning altogether: a refusal there runs the wait to its end and fails without the reason. A warning that stays up should fail at the step that raised it, and an unexpected warning should end those waits with its text in the failure.

The warning popup is how the server's refusals reach these tests, and the fixture's warning() is the only place that reads its text. It waits for the popup to be visible, giving up after no fewer than 200 frames, takes the header and the message, clicks the right button, settles for 20 frames and returns the text. Its comment says that the button closes the popup, but the code takes this on trust: nothing looks at the popup after the click.

That trust matters because the wait at the start of warning() only asks whether a popup is visible, not whether it is a new one. If the button ever fails to close it, the next call finds the old popup on its first step and returns the old text. The test still fails, but at the wrong step, and the message suggests that the server gave a wrong answer when the real fault is the button.

The second weakness is in the waits that expect success. logInToTheAvatarWindow waits only for CurrentState to become avatarCreationState, and both tests wait only for inTheWorld() once the avatar is to be made. If the server refuses, the popup comes up and neither condition can become true. The harness's until does not give up before the frames' worth of real time has passed, at 50 ms a frame, so the 300-frame wait takes at least 15 seconds and the 1500-frame waits at least 75 seconds.

Take a log-in that is answered with "Invalid Password". Under the present lines the log-in helper keeps stepping for all 300 frames, and the failure then says only that until returned false. With the new condition the wait ends on the first frame that shows the popup, and the check right after it fails with the header and the message in its output. A log-in that succeeds takes the same path as today: the state changes, no popup is up, and the helper settles as before.

For the leftover popup, suppose the button of one warning does nothing and the test goes on to the wrong security code. Today the wait there is satisfied at once, the screenshot shows the earlier popup, and the comparison with "Error: The Security code is not correct." fails against the earlier text. With the new check, the earlier warning() call reports that its own button left the popup up, and it quotes the text. The later mismatch may still follow, but the first failure then names the cause.

I want one definition of "the warning shows", because the condition on window and visible() is written out twice today, once in warning() and once before the wrong-code screenshot. A small static predicate on the fixture serves both places and the new waits. The text moves into a function of its own for the same reason: the failure messages need it without clicking anything. It reads header and message directly, so it should be used only where the popup is known to be up. Google Test evaluates streamed operands only when a check fails, and each such check fails only while the popup is visible, so this holds.

The wait for the world needs a narrower condition than the log-in does. I don't want a popup that might appear once the player is already in the world to count as a refused avatar, so a refusal means that the warning shows while CurrentState is still avatarCreationState. Each wait then ends on either outcome, and an ASSERT_FALSE directly after it separates the two. No frame runs between the wait and that check, so a wait that ended without a refusal must have ended in the world, and nothing the tests require today is weakened.

In the deadline test a popup could also already be up before the create button is clicked. It would then be taken for a refusal of the name, which is the same misreading again. I therefore assert beforehand that no warning shows, next to the check that the window is still visible and the screenshot. That also suits the purpose of this test: a player who takes a long time should be able to go on undisturbed.

The closing check has to allow for a popup that takes time to disappear, since visible() probably stays true while the window fades. The 20 settling frames stay, and only if the popup is still visible after them does the helper step on until it is gone, giving up after no fewer than 100 more. When it is already gone, no extra frame runs, so the timing of the passing path is unchanged. The check is an EXPECT because warning() returns a string, and Google Test's fatal assertions need a void function.

I considered clearing the popup by force before each step, but that would hide a button that doesn't work, which is exactly what the test should catch. Shortening the waits isn't right either, because their length allows for a slow server process. The expected texts and the frame limits stay as they are, and the existing sequence of refusals in the first test already exercises the closing check.

@@ -81,7 +81,8 @@
     fill(loginWindow.textlineLogin, name);
     fill(loginWindow.textlinePassword, password);
     press(KB_ENTER);
-    ASSERT_TRUE(until([] { return CurrentState == &avatarCreationState; }, 300));
+    ASSERT_TRUE(until([] { return CurrentState == &avatarCreationState || warningShows(); }, 300));
+    ASSERT_FALSE(warningShows()) << "the log-in was answered by the warning \"" << warningText() << "\"";
     settle();
   }
   // The world loaded and the own avatar standing in it.
@@ -99,14 +100,28 @@
     frame();
     EXPECT_EQ(Utf8(line->text), text);
   }
-  // The warning popup's text once it shows; its button closes it.
+  static Bool warningShows() {
+    gui::popup& w = gui::popups::warning;
+    return w.window && w.window->visible();
+  }
+  // The header and message of the warning popup; only while it shows.
+  static std::string warningText() {
+    gui::popup& w = gui::popups::warning;
+    return Utf8(w.header->text) + ": " + Utf8(w.message->text);
+  }
+  // The avatar asked for was refused: the warning, with the game still in
+  // avatar creation.
+  static Bool avatarRefused() { return CurrentState == &avatarCreationState && warningShows(); }
+  // The warning popup's text once it shows; its button closes it. One that
+  // stays up fails here: the next step would take it for its own answer.
   std::string warning() {
-    gui::popup& w = gui::popups::warning;
-    if (!until([&] { return w.window && w.window->visible(); }, 200)) return "(no warning)";
-    std::string text = Utf8(w.header->text) + ": " + Utf8(w.message->text);
-    settle();
-    clickOn(*w.right);
-    settle();
+    if (!until([] { return warningShows(); }, 200)) return "(no warning)";
+    std::string text = warningText();
+    settle();
+    clickOn(*gui::popups::warning.right);
+    settle();
+    EXPECT_TRUE(!warningShows() || until([] { return !warningShows(); }, 100))
+        << "its button left the warning up: " << text;
     return text;
   }
   static Bool Enabled(const Button* b) { return b && !b->_disabled; }
@@ -168,7 +183,7 @@
   fill(recoverWindow.pw2, "Second123");
   ASSERT_TRUE(Enabled(recoverWindow.change));
   clickOn(*recoverWindow.change);
-  ASSERT_TRUE(until([] { return gui::popups::warning.window && gui::popups::warning.window->visible(); }, 200));
+  ASSERT_TRUE(until([] { return warningShows(); }, 200));
   settle();
   shot("new_player_wrong_security_code");
   EXPECT_EQ(warning(), "Error: The Security code is not correct.");
@@ -201,8 +216,9 @@
       loading_seen = true;
       most = Max(most, Int(gui::loadingWindow.progress->value * 100 + 0.5f));
     }
-    return inTheWorld();
+    return inTheWorld() || avatarRefused();
   }, 1500));
+  ASSERT_FALSE(avatarRefused()) << "the avatar was refused with \"" << warningText() << "\"";
   EXPECT_TRUE(loading_seen);
   EXPECT_GT(most, 0);
   EXPECT_EQ(Utf8(netClient.character.name), "Cleo");
@@ -251,9 +267,12 @@
   ASSERT_TRUE(a.isVisible());
   EXPECT_EQ(Utf8(a.name->text), "Dana") << "what the player chose is still there";
   shot("new_player_avatar_window_past_the_log_in_deadline");
+  // No warning came up meanwhile: one after the click is the answer to it.
+  ASSERT_FALSE(warningShows()) << warningText();
 
   clickOn(*a.create);
-  ASSERT_TRUE(until([&] { return inTheWorld(); }, 1500)) << s.log();
+  ASSERT_TRUE(until([&] { return inTheWorld() || avatarRefused(); }, 1500)) << s.log();
+  ASSERT_FALSE(avatarRefused()) << "the avatar was refused with \"" << warningText() << "\"\n" << s.log();
   EXPECT_EQ(Utf8(netClient.character.name), "Dana");
   EXPECT_TRUE(s.waitLog(mark + "entered the world as \"Dana\"")) << s.log();
 }
